The reset, cancel and header popup tests each follow only part of what the window offers. The full check of the emptied window runs through `cmdReset_Click` alone, although `Inicio` is meant to do the same. The cancel test looks at flags, not at whether a running loop is told to stop or when the request is lifted. Please cover both ways into the reset, a repeated reset, the cancel as a running loop sees it, the popup for the headers of all four lists, and the project icon as the popup's text changes or is clicked away. No present check may be lost.

The reset test fills a window as an analysis would leave it, calls `cmdReset_Click` once and then checks the result field by field. All three stages sit in one test body, so the long list of expectations serves exactly one caller. `Inicio` is declared beside it as a function that only calls the reset. If `Inicio` ever gained a shortcut of its own, this test would not notice, because it never goes through that function.

I could write a second test for `Inicio` with a handful of fields, but a short list would miss exactly the fields someone forgets. Copying the whole body would be worse, since two long lists soon drift apart. The body already falls into a filling stage and a checking stage, separated by the reset call. Splitting it there gives two helpers, `fillAsAfterAnalysis` and `expectResetState`, and the statements inside both can stay as they are.

The split needs no rewriting of the individual checks. The filling stage takes a `Form1Model&`, and the checking stage takes a `const Form1Model&`, because it only reads. I keep the parameter name `m`, so every existing line still refers to the same object. The comments do need care: the old text speaks of the one reset call, and after the split that description belongs to the test rather than to either helper.

The test then runs over a small table with two entries, `cmdReset_Click` and `Inicio`, and each entry gets a new fixture. The new fixture matters: if the window were shared, the second entry could pass on what the first one had done. A failing expectation now points at a line in the helper, which is the same line for both entries. A `SCOPED_TRACE` with the entry's name therefore tells the reader which call went wrong.

For a concrete value, take `DirVip`, which the filling stage sets to `C:\P\`, and `CheckBAK.checked`, which it sets to true. Under the present lines, only `cmdReset_Click` has to keep both. Under the new lines, `Inicio` must also leave `CheckBAK.checked` true, and it must meet every other expectation in the list. An `Inicio` that cleared that check box would pass today and fail afterwards.

With the helpers in place, a second reset in a row costs very little to test. The first reset empties the filled window, and the second starts from that state. Something written as a toggle instead of a plain assignment would pass after one call and flip back after two. I run the complete check after the second call only, since the table test already covers the state after a single call.

The cancel test has a different gap. With an operation running, it calls `cmdCancelar_Click` and expects `cancelar` to be true. That proves a flag is set, but the purpose of a cancel is to stop the loop. The program hands its loops a yielder that watches `cancelar`, and `step()` answers false once the loop must stop. Asking that yielder checks the link between the button and the work.

So I take a yielder right after the operation has started and call `step()` on both sides of the cancel. The first call must give true, because starting an operation clears the cancel flag and nothing asks the program to quit. The second call must give false. With the present lines, the only observations at this point are that `cancelar` and `Decoding` are true and that `cmdReset` is visible. With the new lines, the pair of answers, true and then false, shows that the cancel itself made the difference.

I ask for the answer through `step()` and not through `stopRequested()`, because `step()` is what a long loop calls. The default yielder looks at the clock only once every 4096 steps, so these two calls return before any pumping happens. The test therefore depends on neither the manual clock nor the scripted pump.

The other half of the cancel is how long it lasts. A cancel belongs to the operation it interrupts: `startOperation` refuses while another operation runs, and it clears `cancelar` only when it really starts one. That calls for a separate test. While the first operation is alive and cancelled, a second start must be refused and must leave `cancelar` true. Once the first operation has gone out of scope, a new start must succeed, `cancelar` must be false, and `step()` must answer true again. Without the check on the refused start, a double click could quietly revive a decode that the user had stopped.

For the header popup, I want the same rule checked on all four lists: a click shows that label's caption, and a second click hides it. `LabelCount`, `LabelAdd`, `LabelCheck` and `LabelErase` are arrays of the same type, each with two controls, and their click functions share one signature. A table of member pointer and function pointer fits this well and avoids four nearly identical tests. The popup behaviour of the four handlers is probably one shared call, but the test does not rely on that.

Each label gets its own text. For `LabelErase` at index 1 the caption is `C:\LabelErase\1\`, so after the first click `ListPath` must hold exactly that one item and be visible, and after the second click it must be hidden. A handler wired to the wrong array or the wrong index would show a different text and fail. The neighbouring comment says that only index 0 of `LabelCount` is exercised, which would become misleading, so I narrow it to the test it describes.

The icon needs a sequence within one window, because separate fixtures cannot show whether an icon is left over from an earlier text. I call `MostrarPath` with `C:\P\tema.vip` and expect both the popup and `ImageIcon` to be visible. Then I pass `C:\P\` while the popup is still open: the popup stays, but the icon must go, since it belongs only to texts that name a project. Passing the project again brings it back, and `ListPath_Click` must hide both.

Everything here is test code, so nothing changes for the program or its users. I leave window types out of these tests, because the reset and the cancel also close secondary windows, and checking that belongs with tests that load such windows. What these tests should pin down is the outcome visible in `Form1Model` and the answers given to a running loop, so a later rewrite of the handlers stays free as long as those hold.

@@ -10,14 +10,9 @@
 
 using Fixture = test::FakeProgram;
 
-// The window is first filled as an analysis would leave it, with each field set away from its
-// fresh value. The one reset call must then clear most of them. The fields set from cmdReset on
-// are left unchanged by the reset. ListProyectos differs from the other three lists: it is emptied
-// but made visible.
-TEST(Reset, ReturnsTheWindowToItsEmptyState) {
-  Fixture f;
-  Form1Model& m = f.program.form1;
-  // A window after an analysis.
+// Fills the window as an analysis would leave it, with each field set away from its fresh value. A
+// reset must clear most of them; the fields set from cmdReset on are left unchanged by it.
+void fillAsAfterAnalysis(Form1Model& m) {
   for (ListBox* l : {&m.ListVip, &m.ListUtilizados, &m.ListProyectos, &m.ListBorrar}) {
     l->addItem(QStringLiteral("x"));
     l->visible = true;
@@ -48,11 +43,11 @@
   m.DirVip = QStringLiteral("C:\\P\\");
   m.cancelar = true;
   m.CheckBAK.checked = true;
-
-  // One call does the whole reset. No other handler runs between filling the window and checking
-  // it.
-  cmdReset_Click(f.program);
-
+}
+
+// Checks a window filled by fillAsAfterAnalysis and then reset. ListProyectos differs from the
+// other three lists: it is emptied but made visible.
+void expectResetState(const Form1Model& m) {
   for (const ListBox* l : {&m.ListVip, &m.ListUtilizados, &m.ListBorrar}) {
     EXPECT_EQ(l->count(), 0);
     EXPECT_FALSE(l->visible);
@@ -83,6 +78,32 @@
   EXPECT_TRUE(m.CheckBAK.checked);
 }
 
+// Either way into the reset does the whole of it in one call. No other handler runs between
+// filling the window and checking it.
+TEST(Reset, ReturnsTheWindowToItsEmptyState) {
+  const struct {
+    const char* name;
+    void (*run)(Program&);
+  } entries[] = {{"cmdReset_Click", cmdReset_Click}, {"Inicio", Inicio}};
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.name);
+    Fixture f;
+    fillAsAfterAnalysis(f.program.form1);
+    e.run(f.program);
+    expectResetState(f.program.form1);
+  }
+}
+
+// The second reset starts from the state the first one left. A field that was toggled rather than
+// set would flip back here.
+TEST(Reset, TwiceInARowGivesTheSameState) {
+  Fixture f;
+  fillAsAfterAnalysis(f.program.form1);
+  cmdReset_Click(f.program);
+  cmdReset_Click(f.program);
+  expectResetState(f.program.form1);
+}
+
 // A fresh fixture has nothing to clear. The reset must still end with ListProyectos empty and
 // visible, as after a full reset.
 TEST(Reset, OnAFreshWindowIsHarmless) {
@@ -104,7 +125,11 @@
     // one running.
     auto op = f.program.startOperation(QStringLiteral("decode"));
     ASSERT_TRUE(op);
+    // The yielder answers as it would inside the running loop: go on before the cancel, stop after.
+    auto work = f.program.yielder();
+    EXPECT_TRUE(work.step());
     cmdCancelar_Click(f.program);
+    EXPECT_FALSE(work.step());
     EXPECT_TRUE(m.cancelar);
     EXPECT_TRUE(m.Decoding);  // the running loop clears it when it has ended
     EXPECT_TRUE(m.cmdReset.visible);
@@ -112,6 +137,24 @@
   cmdCancelar_Click(f.program);
   EXPECT_FALSE(m.Decoding);
   EXPECT_TRUE(m.cancelar);
+}
+
+// A cancel belongs to the operation it interrupts. A start refused meanwhile must not lift it; the
+// next operation that really starts must not inherit it.
+TEST(Cancel, LastsUntilTheNextOperationStarts) {
+  Fixture f;
+  Form1Model& m = f.program.form1;
+  {
+    auto op = f.program.startOperation(QStringLiteral("decode"));
+    ASSERT_TRUE(op);
+    cmdCancelar_Click(f.program);
+    EXPECT_FALSE(f.program.startOperation(QStringLiteral("search")).has_value());
+    EXPECT_TRUE(m.cancelar);
+  }
+  auto next = f.program.startOperation(QStringLiteral("search"));
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(m.cancelar);
+  EXPECT_TRUE(f.program.yielder().step());
 }
 
 // getPath keeps everything up to and including the last occurrence of sep. It gives an empty
@@ -176,7 +219,53 @@
   }
 }
 
-// Only LabelCount index 0 is exercised; its click hides AudioInfo that was shown.
+// The headers of the four lists share one popup. Each label gets a text of its own, so a handler
+// that read the wrong array or index would show the wrong item.
+TEST(Headers, HeadersOfAllFourListsUseThePopup) {
+  const struct {
+    const char* name;
+    decltype(&Form1Model::LabelAdd) labels;
+    void (*click)(Program&, int);
+  } lists[] = {
+      {"LabelCount", &Form1Model::LabelCount, LabelCount_Click},
+      {"LabelAdd", &Form1Model::LabelAdd, LabelAdd_Click},
+      {"LabelCheck", &Form1Model::LabelCheck, LabelCheck_Click},
+      {"LabelErase", &Form1Model::LabelErase, LabelErase_Click},
+  };
+  for (const auto& l : lists)
+    for (int i : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << l.name << " " << i);
+      Fixture f;
+      Form1Model& m = f.program.form1;
+      const QString text = QStringLiteral("C:\\%1\\%2\\").arg(QString::fromUtf8(l.name)).arg(i);
+      (m.*l.labels)[size_t(i)].caption = text;
+      l.click(f.program, i);
+      EXPECT_TRUE(m.ListPath.visible);
+      ASSERT_EQ(m.ListPath.count(), 1);
+      EXPECT_EQ(m.ListPath.item(0), text);
+      l.click(f.program, i);
+      EXPECT_FALSE(m.ListPath.visible);
+    }
+}
+
+// One window throughout, so an icon left over from the text before would be seen. A click on the
+// popup hides the icon with it.
+TEST(Headers, ProjectIconFollowsThePopup) {
+  Fixture f;
+  Form1Model& m = f.program.form1;
+  const QString project = QStringLiteral("C:\\P\\tema.vip");
+  MostrarPath(f.program, project);
+  EXPECT_TRUE(m.ListPath.visible && m.ImageIcon.visible);
+  MostrarPath(f.program, QStringLiteral("C:\\P\\"));
+  EXPECT_TRUE(m.ListPath.visible);
+  EXPECT_FALSE(m.ImageIcon.visible);
+  MostrarPath(f.program, project);
+  EXPECT_TRUE(m.ListPath.visible && m.ImageIcon.visible);
+  ListPath_Click(f.program);
+  EXPECT_FALSE(m.ListPath.visible || m.ImageIcon.visible);
+}
+
+// This test exercises only LabelCount index 0; its click hides AudioInfo that was shown.
 TEST(Headers, ListOneHeaderHidesTheAudioInformation) {
   Fixture f;
   f.program.form1.AudioInfo.visible = true;
